Each test of definition modules keeps its own destruction counter on the stack and repeats the same steps to create a counting definition and register it. The repetition hides what each test is about. The local counter is also fragile: when a test stops early with its definition still registered, the definition is deleted during tear-down and counts into a variable that no longer exists. The shared set-up should exist once, and the counter should stay valid until tear-down has finished. Every existing check must keep its meaning and its expected value.

All five tests open with `int destroyed = 0;` and pass that variable to one or more `CountedDef` objects. Each definition is created with `new`, and nearly all of them are held in a pointer and handed to `module.Register` on a separate line. This happens for "Probe", "Idle", "Busy", "Other", "Kept" and "Taken"; the definition with the empty object type is created inside the `Register` call. The steps never vary except for the name, so they belong in one place.

The repetition would be only untidy if the counter's lifetime were safe, but it is not. `CountedDef` keeps a reference to the counter and increments it in its destructor. A registered definition belongs to the database, and unregistering a database deletes the definitions it still holds. `CoreFixture` shuts the application down in `TearDown`, which runs after the test body has returned and its locals are gone. A definition that is still registered at that point therefore probably writes through a dangling reference.

The first test shows how this can happen. Its `ASSERT_TRUE(definition->moduleSeen.has_value())` returns from the body on failure, before the module is withdrawn. Under the present lines `destroyed` is 0 at that moment and then goes out of scope, and the later deletion of "Probe" increments dead stack storage. A clear assertion failure could then be followed by memory corruption or a sanitizer report that hides the real cause. The other tests are exposed in the same way if a `module.Unregister()` wrongly answers false, because their definitions then stay registered when the body ends.

I turn `ModuleTest` from an alias of `CoreFixture` into a small fixture derived from it. It holds `destroyed` as a member and offers `registerCounted`, which creates a `CountedDef` bound to that member, registers it with the given module and returns the pointer. GoogleTest destroys the fixture object only after `TearDown`, so the counter outlives any deletion during shutdown. In the failing "Probe" case the member simply goes from 0 to 1, and the assertion failure remains the only message.

I considered making the counter a static of `CountedDef`, but then every test would have to reset it, and a forgotten reset would leak a count from one test into the next. GoogleTest constructs a new fixture object for each test, so a member starts at 0 without any reset. I also considered moving the `XModule` into the fixture. It needs `scene()` in its constructor, and the application behind `scene()` is started only in `SetUp`, after the members are initialised. Keeping the module local avoids that problem, and one test needs two modules anyway. That is why the helper takes the module as a parameter.

When nothing fails, the results stay the same. For "Idle" and "Busy", the present lines create both definitions and then register both, while the new lines create and register one before the other. The registration order is still "Idle" first and "Busy" second, and `busy->busy = true` is still set after both registrations. The count is 0 while the module refuses and 2 once it is withdrawn, before and after the change.

Two details need care. The definition without an object type goes through the same helper with `L""`, so the constructor still takes its branch that clears the object types. In the last test nothing uses the pointer to "Kept" after registration, so I do not bind the returned pointer there and avoid an unused variable. "Taken" keeps its pointer because the test sets `busy` on it and later takes ownership. `XJointDef` and `TestTranslator` do not count destructions, so their registrations stay as they are.

No new test is needed, since the existing expectations already pin what the helper must do: the right object type, the right module, and one increment per deleted definition. What I should check is that the suite still builds without warnings and that all five tests pass unchanged. Forcing the `ASSERT_TRUE` to fail once under an address sanitizer would also confirm the lifetime argument, but such a failure does not belong in the suite.

@@ -47,14 +47,27 @@
     int& m_destroyed;
 };
 
-using ModuleTest = CoreFixture;
+/// The core fixture with the count the counted definitions share.
+class ModuleTest : public CoreFixture {
+protected:
+    /// Registers a new counted definition of the object type ("" for none)
+    /// with the module; the database owns it from then on.
+    CountedDef* registerCounted(XModule& module, const std::wstring& objectType)
+    {
+        auto* definition = new CountedDef(objectType, destroyed);
+        module.Register(definition);
+        return definition;
+    }
+
+    /// Number of counted definitions destroyed; a member, so that it outlives
+    /// a definition that is deleted only in TearDown.
+    int destroyed = 0;
+};
 
 TEST_F(ModuleTest, RegisteringRecordsTheModuleBeforeTheDatabaseSeesTheDefinition)
 {
-    int destroyed = 0;
     XModule module(scene());
-    auto* definition = new CountedDef(L"Probe", destroyed);
-    module.Register(definition);
+    CountedDef* definition = registerCounted(module, L"Probe");
     module.Register(nullptr);
     ASSERT_TRUE(definition->moduleSeen.has_value());
     EXPECT_EQ(*definition->moduleSeen, &module);
@@ -66,15 +79,12 @@
 
 TEST_F(ModuleTest, ModuleIsWithdrawnAsAWholeOnlyWhenEveryDefinitionAgrees)
 {
-    int destroyed = 0;
     XModule empty(scene());
     EXPECT_TRUE(empty.Unregister());
 
     XModule module(scene());
-    auto* idle = new CountedDef(L"Idle", destroyed);
-    auto* busy = new CountedDef(L"Busy", destroyed);
-    module.Register(idle);
-    module.Register(busy);
+    CountedDef* idle = registerCounted(module, L"Idle");
+    CountedDef* busy = registerCounted(module, L"Busy");
     busy->busy = true;
     EXPECT_FALSE(module.Unregister());
     EXPECT_EQ(scene().ObjectDefinition(L"Idle"), idle);
@@ -93,9 +103,8 @@
 // it again and the database's shutdown deleted it twice.
 TEST_F(ModuleTest, DefinitionWithoutAnObjectTypeIsDeletedOnce)
 {
-    int destroyed = 0;
     XModule module(scene());
-    module.Register(new CountedDef(L"", destroyed));
+    registerCounted(module, L"");
     EXPECT_TRUE(module.Unregister());
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(module.Unregister());
@@ -103,11 +112,9 @@
 
 TEST_F(ModuleTest, ModuleStaysWhileTwoHandlesOfItsClassLive)
 {
-    int destroyed = 0;
     XModule module(scene());
     module.Register(new XJointDef);
-    auto* other = new CountedDef(L"Other", destroyed);
-    module.Register(other);
+    CountedDef* other = registerCounted(module, L"Other");
     const XObject node(makeNode(scene(), L"hip", nullptr, L"Joint"));
 
     std::optional<XJoint> first(std::in_place, node);
@@ -125,13 +132,10 @@
 
 TEST_F(ModuleTest, OneDefinitionGoesBackToItsCallerWithoutBeingAsked)
 {
-    int destroyed = 0;
     XModule module(scene());
-    auto* kept = new CountedDef(L"Kept", destroyed);
-    auto* taken = new CountedDef(L"Taken", destroyed);
+    registerCounted(module, L"Kept");
+    CountedDef* taken = registerCounted(module, L"Taken");
     auto* translator = new TestTranslator(L"zrf");
-    module.Register(kept);
-    module.Register(taken);
     module.Register(translator);
     taken->busy = true;
 
